Texts cannot protect an inserted value from the surrounding writing direction, so a Latin title ending in punctuation displays scrambled inside an Arabic sentence. Let a translation write `{name:isolate}` to have that value laid out on its own; plain `{name}` placeholders keep their present result.

`text` puts each value in with a bare `text.replace` of `{name}`, so the value becomes part of the surrounding sentence for the Unicode bidirectional algorithm. The interface languages include Arabic and Urdu, which are written right to left. If `title` is `Why?` and the sentence is Arabic, the question mark has no direction of its own, takes that of the sentence and lands on the wrong side of the word. The same happens the other way round for an Arabic value in an English sentence.

The usual remedy is to surround the value with U+2068 FIRST STRONG ISOLATE and U+2069 POP DIRECTIONAL ISOLATE. The first mark takes the direction from the value itself, so I need no check of the interface language, and both mixtures are covered. Doing this for every `{name}` would put invisible characters into strings that callers already receive, for instance as accessible names, and would break exact comparisons. The need also depends on the sentence, which the translator knows, so the translation should request it through the placeholder.

With `title` set to `Why?`, the text `{title:isolate}` comes back unchanged today, because `{title}` does not match it. It will become U+2068, `Why?`, U+2069. The text `{title}` still gives exactly `Why?`, and a text may use both forms. An empty value in the isolating form leaves just the two invisible marks, which is harmless.

Order matters inside the loop. If the isolating form went first, a value `a{n}` for `n` would be put in for `{n:isolate}` and its own `{n}` would then be replaced again, giving `aa{n}` between the marks. Replacing the plain form first avoids that. Values are still applied one after another, so a later value can still fill a placeholder held by an earlier one. A test should pin down both forms in one text, the exact marks, and the `a{n}` case.

@@ -12,6 +12,18 @@
 #include "platform/errors.h"
 
 namespace lunveris {
+
+namespace {
+
+/// The value between FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE: it is laid out in the direction
+/// of its own first strong character and does not mix with the text around it. Without the marks the
+/// question mark of "Why?" moves to the wrong side of the word in an Arabic sentence.
+QString isolated(const QString &value)
+{
+    return u'\u2068' + value + u'\u2069';
+}
+
+} // namespace
 
 ReaderLocalizations::ReaderLocalizations(std::shared_ptr<const CentralTranslationProvider> provider,
                                          QString languageCode, QString preference,
@@ -75,6 +87,10 @@
         // For "{n} of {t}" with values [("n","3"),("t","9")] this gives "3 of 9"; replace hits
         // every occurrence of each placeholder.
         text.replace(u'{' + name + u'}', value);
+        // A translation writes "{n:isolate}" where the value may run in another direction than the
+        // sentence. This form comes second, so that a value which itself holds "{n}" is not replaced
+        // again after it has been put in here.
+        text.replace(u'{' + name + QStringLiteral(":isolate}"), isolated(value));
     }
     return text;
 }
